In a virtual-mode script, `receive` sends its report from whichever interface was plugged in first and is still there, even if that interface is not a panel. A script that plugs in a device of another kind and then a panel therefore cannot deliver a remote-control report: the command waits out its timeout and fails, although a panel is attached.

`receive` should send from the first plugged-in interface that the driver would take for its panel. If there is none, it should behave as it does today, including its error messages. This lets scripts cover a panel that shares the system with other HID devices.

`receive` takes its target from `rig().firstPlugged()`, which only looks at whether an interface is still plugged in. It then checks the report's size against that interface's input report length, notes how many inputs the tap has counted for its path, and queues the report there. The count only rises when the component handles a report from that path. If the first interface is a keyboard or anything else the driver does not take, nobody reads the queue and the command ends in its timeout error.

Take a script that runs `plug 1234:5678`, then `plug 07C0:1501`, then `receive 0C 01 02 00 00 00 00 00`. Both interfaces get the default length of 8, so the size check passes. The present lines pick interface 1, wait for kReceiveTimeoutMs and throw "interface 1 sent the report but the component did not read it", with the explanation that no panel is attached on that interface. That is true of interface 1 but no help, because the panel is interface 2. With the new selection, interface 1 is passed over because its IDs do not match, interface 2 is chosen, and the wait ends as soon as the tap counts the report on interface 2's path.

The choice needs the driver's own criterion for a panel, and `protocol::isPanelInterface` already states it: 07C0:1500 or any vendor with product 1501, and input reports of 8 bytes. Using it is better than comparing IDs by hand here, because the length matters too. If a script plugs in `07C0:1501 4` and then `07C0:1501`, the first has the right IDs but the wrong length, so it is skipped and the second one sends the report.

I also consider following the device events to learn which interface the component has checked out. That would be the most direct answer, but it needs a listener with its own lifetime and state for a single command. The host remembers the attached panel's path but keeps it private. Since interfaces are appended in plug order and the component probably takes the first match, the first matching interface still plugged in should be the attached one. The present code already relies on the same assumption when several panels are plugged in.

The rig offers no way to walk its interfaces, but its backend does: `devices()` returns them in plug order with the unplugged ones included. Counting every entry, before testing whether it is plugged in, therefore gives the same numbers the rig uses. If I counted only the plugged-in ones, an error after an `unplug` would name the wrong interface. A small struct carries the number and the shared device pointer, so the path reference that `receive` uses stays valid for the whole wait.

When no plugged-in interface qualifies, I fall back to `firstPlugged()` instead of inventing a new failure. A script with only `1234:5678` plugged in still sends from interface 1 and still gets the timeout error with the same text. With nothing plugged in, the "no virtual interface is plugged in" error remains. The size check stays in `receive`, but it now applies to the interface that is really chosen, so a report that is too long for the panel is refused against the panel's length and number.

`lcd` and `leds` keep their own rule, `panelInView()`, which may fall back to an unplugged interface. I leave them alone: their output is a result that scripts may compare, and the rig gives no access to the panel model of an arbitrary interface. The help text for `receive` in the command table may describe the old choice, so its wording still has to be checked.

A test should plug in a foreign interface before the panel and expect `receive` to succeed and the key to be printed. It should also cover matching IDs with a length other than 8, a number in an error message after an earlier interface has been unplugged, and the unchanged failure when only a foreign interface is present.

@@ -18,6 +18,7 @@
 #include "ScriptSource.h"
 #include "SignalWatcher.h"
 #include "ToolError.h"
+#include "protocol/PanelIds.h"
 
 #include <csignal>
 #include <map>
@@ -69,6 +70,32 @@
     return *FHost.rig();
   }
 
+  // The virtual interface that an input report is sent from, with its number in the rig.
+  struct Sender {
+    int number = 0;
+    std::shared_ptr<hid::VirtualHidBackend::Device> device;
+  };
+
+  // The first interface still plugged in that the driver takes for its panel, so that a device of
+  // another kind plugged in earlier does not keep a report from the panel. With no such interface
+  // it is the first one still plugged in. Sending needs a plugged interface, so there is no falling
+  // back to an unplugged one as lcd and leds do.
+  Sender reportSender() {
+    int number = 0;
+    for (const auto& device : rig().backend()->devices()) {
+      // The unplugged interfaces are listed too and count, as they keep their numbers in the rig.
+      ++number;
+      if (!device->isPluggedIn()) continue;
+      const hid::InterfaceInfo& info = device->info();
+      if (protocol::isPanelInterface(info.vendorId, info.productId,
+                                     [&] { return std::size_t{device->inputReportLength()}; }))
+        return {number, device};
+    }
+    const VirtualRig::Interface* first = rig().firstPlugged();
+    if (!first) throw ToolError("no virtual interface is plugged in");
+    return {first->number, first->device};
+  }
+
   void show(const CommandArguments& arguments) {
     component().SetBitmap(loadPanelFrame(fileName(arguments.text(0))));
   }
@@ -98,26 +125,23 @@
   void unplug(const CommandArguments& arguments) { rig().unplug(arguments.number(0, 0)); }
   void receive(const CommandArguments& arguments) {
     const std::vector<quint8>& report = arguments.bytes(0);
-    // Sending needs a plugged interface, so there is no falling back to an unplugged one as lcd
-    // and leds do.
-    const VirtualRig::Interface* target = rig().firstPlugged();
-    if (!target) throw ToolError("no virtual interface is plugged in");
-    const std::size_t capacity = target->device->inputReportLength();
+    const Sender target = reportSender();
+    const std::size_t capacity = target.device->inputReportLength();
     if (report.size() > capacity)
       throw ToolError("the report has " + std::to_string(report.size()) + " bytes; interface " +
-                      std::to_string(target->number) + " has input reports of " +
+                      std::to_string(target.number) + " has input reports of " +
                       std::to_string(capacity));
-    const std::string& path = target->device->info().path;
+    const std::string& path = target.device->info().path;
     // Taken before sending, so that the report cannot be counted unnoticed: with 2 handled before,
     // the wait ends when the count reaches 3.
     const quint64 before = FHost.tap().inputsHandled(path);
-    target->device->sendInput(report);
+    target.device->sendInput(report);
     const bool handled = runEventLoopUntil([&] { return FHost.tap().inputsHandled(path) > before; },
                                            kReceiveTimeoutMs, FInterrupts);
     // A wait cut short by a signal is no failure of the command; runScript's loop sees the signal
     // and sets the status.
     if (!handled && !FInterrupts.caught())
-      throw ToolError("interface " + std::to_string(target->number) +
+      throw ToolError("interface " + std::to_string(target.number) +
                       " sent the report but the component did not read it within " +
                       std::to_string(kReceiveTimeoutMs) +
                       " ms: no panel is attached on that interface");
